The signal storm tests always pair the library with a helper that keeps its FIFO moving as fast as it can. Whether a signal lands while the call is waiting in a read or a write is therefore left to chance, and a lost retry there could go unnoticed. A call with a FIFO at both ends is not tested under signals at all.

We want calls whose FIFO partner stalls partway, for sources and for destinations, and FIFO-to-FIFO calls for bottom-up and top-down sources. The present number of calls against a fast partner must stay.

The purpose of these tests is to show that a signal never changes what a call returns or writes. That claim covers opens, reads and writes, but the present helpers only guarantee a long wait for one of the three. In the FIFO source test the writer sleeps 20 milliseconds before it opens, so the call really sits in its open while signals arrive. Nothing comparable holds for the reads and writes that follow.

Once the writer has its descriptor, it offers everything that is left, `source_.size() - at` bytes, in a single blocking `write`. The FIFO is refilled as soon as the call empties it, so the call's reads mostly find data at once. Some of them may still wait, but that depends on how the scheduler interleaves the two threads.

The destination test has the mirror image of this. The `drain` thread reads 4096 bytes at a time and goes straight back to `read`. The call may meet a full FIFO for a moment, but the test does not make that wait long enough for a signal to be expected within it.

The interesting failures live in exactly those waits. A `read` interrupted on an empty FIFO fails with `EINTR`. A `write` interrupted on a full FIFO either fails with `EINTR` or returns a short count, depending on whether some bytes were already taken. Code that treats a short count as a failure, or that resumes from the wrong offset, shows up only when the wait happens.

So I make the helpers stall. A helper that rests for 1 millisecond sleeps through about ten periods of the storm, and the call on the other end has nothing to do but wait. The rest comes once per 65536 bytes, because the usual Linux pipe capacity is that size. One stretch is then roughly one full FIFO, and the number of rests per call stays modest.

The numbers for the source are easy to work out. A 1000 by 1000 image at 3 bytes per pixel has rows of 3000 bytes, so the file is 3000054 bytes with its headers. Today the writer passes all 3000054 bytes to its first `write`. With the new loop, that file goes out as 45 stretches of 65536 bytes and a last one of 50934. In a stalling call there is a rest before each of these 46 writes, including the one that carries the headers, so the first read waits as well.

For the destination, the half-size image is 500 by 500 pixels, which makes 750054 bytes. The present reader takes them without any pause. The stalling reader checks whether the chunk it has just stored completed a stretch: at 65536 bytes received, the remainder is 0, which is less than the 4096 bytes it got, so it sleeps. At 4096 bytes received the remainder equals `got`, so it does not. Over 750054 bytes that makes 11 rests. Comparing the remainder with `got` also works after short reads, where the total seldom lands exactly on a multiple.

I do not want to trade the fast partner for the slow one, since they exercise different timings. The calls therefore alternate: even calls use a rest of 0 and odd calls use 1 millisecond. To keep 20 calls against a helper that keeps up, `kCalls` goes from 20 to 40. The failure count can then reach at most 40, which is still clear of the setup codes 101, 102 and 103.

An alternative would be separate tests for the stalling helpers, each with its own copy of the loop. That would duplicate the storm setup, the opens and the comparison merely to vary one number. Indexing the rest by `call % 2` keeps both timings under the same checks. A parameterised fixture would also work, but it would rename the existing tests, which somebody's filter may depend on.

The remaining gap is a call with FIFOs at both ends. The library's contract treats this case specially: a bottom-up source is streamed band by band into a destination written in place, while a top-down source read from a pipe has to be held whole and written at the end. These are different sequences of waits, so I want both orders under the storm. The pixels are the same in both files and sampling counts rows from the top of the image, so `half_` is the right expectation for either one.

In that test the rest changes with every call and the row order with every second call, through `call / 2 % 2`. Four consecutive calls therefore cover all four combinations, and 40 calls cover each of them ten times. The destination needs a FIFO of its own, because a single one could not serve as both ends, so `SetUp` creates `fifo-out` next to `fifo`.

The new test needs the same writer and the same reader as the existing two, so their bodies move into `Feed` and `Drain`. `Feed` keeps the late open, the nonblocking retry until a reader appears, and the exit once `over` is set, so a call that returns early does not leave the thread looping. The test keeps `SIGPIPE` ignored as well, since a call that ends before it has read everything would otherwise kill the child on the next write.

The order of teardown matters when both helpers run. `over` is set as soon as the call returns, and `keeper` is closed before `drain` is joined, because the reader sees the end of the FIFO only when the last writing descriptor is gone. Closing `keeper` after the join would hang until the alarm. The reader and `keeper` are opened before the call, as in the destination test, so this adds no assumption about how the library opens a FIFO that has no reader yet.

The run gets longer, but only moderately. A stalling source call spends at least 46 milliseconds in rests on top of the 20 before the open, so 20 of those take a little over a second, which is far below the 60 seconds in `kHangSeconds`. What the tests pin down stays strict: in every call the status must be `kDone` and the bytes must equal `half_`. A run in which no signal was taken still fails with 103.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr int32_t kDone = ZELVO_STATUS_DONE;
-constexpr int kCalls = 20;
+constexpr int kCalls = 40;
 // Long enough for any honest run; a call left waiting ends.
 constexpr unsigned kHangSeconds = 60;
+// How long a FIFO's helper rests at each stretch of bytes, by turns: not at
+// all, or for ten periods of the storm, so the call waits on it meanwhile.
+constexpr int kRestMs[] = {0, 1};
+constexpr size_t kStretch = 65536;
 
 volatile sig_atomic_t signalsTaken = 0;
 
@@ -64,6 +69,40 @@
   return helper;
 }
 
+// Feeds the bytes to a FIFO source and closes it. It opens late, so the
+// call is already waiting in its open; it gives up once the call has ended
+// without a writer.
+void Feed(const fs::path &fifo, const std::vector<uint8_t> &bytes, int restMs,
+          const std::atomic<bool> &over) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int fd = -1;
+  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !over) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool blocking = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0;
+  for (size_t at = 0; blocking && at < bytes.size();) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    const ssize_t put = write(fd, bytes.data() + at, std::min(kStretch, bytes.size() - at));
+    if (put <= 0) {
+      break;
+    }
+    at += static_cast<size_t>(put);
+  }
+  close(fd);
+}
+
+// Takes what a FIFO destination is given, until its last writer closes.
+void Drain(int reader, int restMs, std::vector<uint8_t> &received) {
+  uint8_t chunk[4096];
+  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) {
+    received.insert(received.end(), chunk, chunk + got);
+    // Whether this chunk completed a stretch.
+    if (received.size() % kStretch < static_cast<size_t>(got)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    }
+  }
+}
+
 class SignalStormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +112,7 @@
     ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "half.bmp", 50), kDone);
     half_ = ReadBytes(folder_ / "half.bmp");
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder_ / "fifo-out").c_str(), 0600), 0);
   }
   TempFolder folder_;
   std::vector<uint8_t> source_;
@@ -91,19 +131,15 @@
     for (int call = 0; call < kCalls; ++call) {
       // Opened before the call, so the call's open finds its reader, and
       // held open for writing too, so the reader sees no end before the
-      // call has opened; it drains the FIFO as the call fills it.
+      // call has opened; it drains the FIFO as the call fills it, and in
+      // the odd calls it stalls, so the call's writes wait on a full one.
       const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       const int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
       if (reader < 0 || keeper < 0 || fcntl(reader, F_SETFL, 0) != 0) {
         return 102;
       }
       std::vector<uint8_t> received;
-      std::thread drain = Helper([&] {
-        uint8_t chunk[4096];
-        for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) {
-          received.insert(received.end(), chunk, chunk + got);
-        }
-      });
+      std::thread drain = Helper([&] { Drain(reader, kRestMs[call % 2], received); });
       const int32_t status = Resize(folder_ / "in.bmp", fifo, 50);
       close(keeper);
       drain.join();
@@ -117,7 +153,7 @@
 }
 
 // The open of a FIFO source waits for its writer, and the storm cuts that
-// wait short again and again.
+// wait short again and again; in the odd calls the reads wait for it too.
 TEST_F(SignalStormTest, FifoSourceOpenWaitsOutTheSignals) {
   const fs::path fifo = folder_ / "fifo";
   const int failed = InChild([&] {
@@ -129,24 +165,7 @@
     int failures = 0;
     for (int call = 0; call < kCalls; ++call) {
       std::atomic<bool> over{false};
-      std::thread writer = Helper([&] {
-        // Late, so the call is already waiting in its open; given up once
-        // the call has ended without a writer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int fd = -1;
-        while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !over) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const bool blocking = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0;
-        for (size_t at = 0; blocking && at < source_.size();) {
-          const ssize_t put = write(fd, source_.data() + at, source_.size() - at);
-          if (put <= 0) {
-            break;
-          }
-          at += static_cast<size_t>(put);
-        }
-        close(fd);
-      });
+      std::thread writer = Helper([&] { Feed(fifo, source_, kRestMs[call % 2], over); });
       const int32_t status = Resize(fifo, folder_ / "out.bmp", 50);
       over = true;
       writer.join();
@@ -158,5 +177,47 @@
   EXPECT_EQ(failed, 0);
 }
 
+// Both ends FIFOs: a bottom-up source is passed on as it comes, a top-down
+// one is held whole and written at the end; the storm costs neither a byte.
+TEST_F(SignalStormTest, FifoToFifoIsWrittenWhole) {
+  const fs::path in = folder_ / "fifo";
+  const fs::path out = folder_ / "fifo-out";
+  SourceLayout topDown;
+  topDown.topDown = true;
+  const std::vector<uint8_t> sources[] = {source_, EncodeBmp(PatternPixels(1000, 1000), topDown)};
+  const int failed = InChild([&] {
+    alarm(kHangSeconds);
+    signal(SIGPIPE, SIG_IGN);
+    if (!StartStorm()) {
+      return 101;
+    }
+    int failures = 0;
+    for (int call = 0; call < kCalls; ++call) {
+      // Both opened before the call, as for a FIFO destination alone.
+      const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int keeper = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+      if (reader < 0 || keeper < 0 || fcntl(reader, F_SETFL, 0) != 0) {
+        return 102;
+      }
+      // The row order changes every second call, so each meets both rests.
+      const std::vector<uint8_t> &bytes = sources[call / 2 % 2];
+      std::atomic<bool> over{false};
+      std::vector<uint8_t> received;
+      std::thread writer = Helper([&] { Feed(in, bytes, kRestMs[call % 2], over); });
+      std::thread drain = Helper([&] { Drain(reader, kRestMs[call % 2], received); });
+      const int32_t status = Resize(in, out, 50);
+      over = true;
+      close(keeper);
+      writer.join();
+      drain.join();
+      close(reader);
+      failures += status != kDone || received != half_;
+    }
+    // Nothing to show when the signals never came.
+    return signalsTaken > 0 ? failures : 103;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace zelvo_test
